The window-manager benchmark prints its targets beside the measured ratios but never acts on them: it exits with status 0 even when a ratio is far over 1.5 or the idle pass drew pixels. A script therefore has to parse the report. Please add a `--check[=ratio]` option that names what missed and exits with status 1. It should also fail when a transition reached its frame limit. The optional ratio replaces 1.5, for slower or noisier machines. Unknown `--` options and unusable ratios should be refused with status 2. Without options, the report and exit status must stay as they are.

The benchmark already knows what good looks like. Three of its lines end in or contain the text "target <= 1.5", as does the continuation line for the memcpy ratio of the push slide, and the idle line says whether the pass drew "pixels" or "nothing". That knowledge exists only as words in format strings. After printing, `main` deletes the manager and returns 0 whatever the figures were.

So a person reading the report can judge it, but a script cannot without parsing it. A dialog fade with a median ratio of 1.62 prints "1.62" next to "(target <= 1.5)" and the process still succeeds. The same is true of an idle pass that drew something, which is arguably the clearest regression of all, because it needs no timing judgement.

The need is for an opt-in verdict. It has to be opt-in because timing ratios on a busy machine can drift, and anyone who runs the tool today just to look at numbers should not start seeing failures. Hence `--check`, with the plain run keeping its report and its status 0.

The limit must come from one place. If the check compared against its own 1.5 while the format strings kept theirs, the two could disagree as soon as one changed. I put the number in `TARGET_RATIO`, let the options carry it as `target`, and print it with `%g`. For 1.5, `%g` gives exactly "1.5", so the default report text does not change, and with `--check=2` the lines read "target <= 2", which matches what is being enforced.

The check uses the median ratio, not the maximum. The tool pairs its rounds so that both sides meet the same state of the machine, and it announces "ratio = median (min, max)". Holding the maximum against the target would make one disturbed round fail the whole run. `PAIRED_TIMES` already provides `median_ratio`, which is also the first number that `spread` prints, so the verdict and the report rest on the same value.

There is a small rounding matter. `spread` prints two decimals, so a median of 1.504 appears as "1.50" and yet is over 1.5. The miss message therefore prints three decimals, "1.504", which makes the verdict understandable in that case. The comparison itself uses the unrounded value, and a median of exactly 1.5 meets the target, as "<=" promises.

The test is written as `ratio <= target` with an early return, so anything else counts as a miss. That matters for the transition figures, where a time is divided by the number of frames drawn. If a transition ever drew no frames, the quotient would be infinite or not a number, and a comparison written as `ratio > target` could let the latter pass.

The idle pass needs different treatment. Its line shows a ratio to a frame memcpy but states no target for it, and I do not want to invent one. What it does state is whether anything was drawn, so the check uses `idle_drew` alone. The push slide has two baselines, each with a stated target, so both `push_blend` and `push_copy` are held and can be reported separately.

One more condition belongs here. The transitions run under `transition_frame_limit`, set to twice `frames`, and the report claims "alpha 0 to 255" for the cross fade. That limit is the upper bound on the frames of a single transition. A transition that reaches it has probably been cut off before its clock finished, so its mean frame no longer describes the whole effect, and a good ratio from it should not count as success. `cross_frames` and `push_frames` are overwritten each round, so looking at them after the loop would judge the last round only. I record the condition in `cut_short` inside the loop instead. It still has to be checked that `transition_frames_drawn` equals the limit, not one less, when a transition is stopped there.

Argument handling has to change with this. At present only `argv[1]` is looked at, and it goes straight through `std::atoi`. With today's code, `--check 5` would give `std::atoi("--check")`, which is 0, then raise it to 1 round and ignore the 5. With the new parsing, the same command turns the check on and runs 5 rounds, and the option may stand before or after the number.

Existing calls should keep their meaning. No argument still gives 15 rounds, "5" gives 5, and "0" or "abc" still ends up as 1. Only the first plain argument sets the rounds and later plain ones are ignored, as they are now. The one deliberate difference is an unknown argument starting with `--`: silently treating a misspelt `--chek` as a round count would let a script believe it had checked something, so it now gets a usage line on stderr and status 2.

The ratio after `--check=` needs the same care. `std::strtod` accepts trailing text and words such as "inf", so I require that something was parsed, that nothing is left over, and that the value is finite and above 0. An infinite limit would make the ratio checks meaningless. Thus `--check=1.8` is taken, while `--check=`, `--check=1.8x`, `--check=-1` and `--check=inf` are refused. Keeping status 2 for usage errors lets a script tell a bad command from a missed target.

I considered splitting the verdict into the report lines themselves, as a trailing "ok" or "missed". That would alter the default text or need two versions of each line. Printing the misses after the report is simpler: a dialog median of 1.62 adds "missed: dialog fade frame takes 1.620 x pixman's blend of the area, over the target of 1.5" and the process returns 1. With no miss, a single line says that the targets are met and the status is 0. The evaluation does not stop at the first miss, so one run shows the full picture.

This is a benchmark and not a test, so I would verify it by hand. A very small limit such as `--check=0.001` should fail on the ratio lines with status 1, a very generous one should leave only the idle and frame-limit conditions able to fail, and a run with just a round count should return 0 with the familiar wording. The refused argument cases above are worth trying as well, since they are deterministic and return before any measuring starts.

@@ -2,10 +2,15 @@
 // dialog over an 800 x 600 page, and the mean frame of a whole cross fade and push slide (on a clock that
 // moves with every frame), each printed as a ratio against a baseline measured in the same run (pixman's
 // blend of the same area, memcpy of a frame).
-// Usage: bench_window_manager [rounds]
+// Usage: bench_window_manager [--check[=ratio]] [rounds]
+// With --check the targets are held against the figures after the report, and the exit status is 1 when one
+// is missed: a median ratio over the target (1.5, or the ratio given), an idle pass that drew, or a
+// transition that reached its frame limit. Status 2: an unknown option or a ratio that is not a number
+// above 0.
 #include <pixman.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,9 @@
 namespace {
 
 const INT_S16 WIDTH = 800, HEIGHT = 600;
+
+// The most a drawn frame may take, as a multiple of its baseline, unless --check names another ratio.
+const double TARGET_RATIO = 1.5;
 
 // The page: a gradient picture filling the screen.
 class PICTURE : public WM_SCREEN_OBJECT {
@@ -78,13 +86,69 @@
   }
 };
 
+struct BENCH_OPTIONS {
+  int rounds = 15;
+  bool check = false;
+  double target = TARGET_RATIO;
+};
+
+// False for an unknown option or an unusable ratio. The first plain argument is the number of rounds (at
+// least 1); further plain ones are ignored.
+bool read_options(int argc, char** argv, BENCH_OPTIONS* options) {
+  const char* const CHECK_RATIO = "--check=";
+  const size_t prefix = std::strlen(CHECK_RATIO);
+  bool rounds_given = false;
+  for (int i = 1; i < argc; i++) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--check") == 0) {
+      options->check = true;
+    } else if (std::strncmp(argument, CHECK_RATIO, prefix) == 0) {
+      const char* number = argument + prefix;
+      char* end = nullptr;
+      options->target = std::strtod(number, &end);
+      if (end == number || *end || !std::isfinite(options->target) || options->target <= 0) return false;
+      options->check = true;
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      return false;
+    } else if (!rounds_given) {
+      options->rounds = std::atoi(argument);
+      rounds_given = true;
+    }
+  }
+  if (options->rounds < 1) options->rounds = 1;
+  return true;
+}
+
+// Holds the targets against the figures: prints and counts the misses.
+struct TARGET_CHECK {
+  double target;
+  int missed = 0;
+  explicit TARGET_CHECK(double target_) : target(target_) {}
+  void hold(bool met, const char* miss) {
+    if (met) return;
+    std::printf("missed: %s\n", miss);
+    missed++;
+  }
+  // By the median, so that one disturbed round does not decide; a ratio that is not a number misses too.
+  void hold_ratio(const bench_support::PAIRED_TIMES& times, const char* figure, const char* baseline) {
+    double ratio = times.median_ratio();
+    if (ratio <= target) return;
+    std::printf("missed: %s takes %.3f x %s, over the target of %g\n", figure, ratio, baseline, target);
+    missed++;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BENCH_OPTIONS options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_window_manager [--check[=ratio]] [rounds]\n");
+    return 2;
+  }
   // Each figure is the median of paired rounds: in a round the library's side and its baseline run right
   // after each other, so that both meet the same state of a busy machine.
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1) rounds = 1;
+  const int rounds = options.rounds;
   const int REPEATS = 20;
   test_seam_set_ticks(100000, 0);
   test_seam_screen(WIDTH, HEIGHT);
@@ -129,6 +193,7 @@
   manager->set_page(0, build_picture, nullptr, 0, nullptr, 0, 0, nullptr);
   bench_support::PAIRED_TIMES cross, push_blend, push_copy;
   INT_U32 cross_frames = 0, push_frames = 0;
+  bool cut_short = false;  // a transition of any round reached the frame limit
   for (int round = 0; round < rounds; round++) {
     double fade = per_run(1, [&] { cross_fade(manager, 0); });
     cross_frames = transition_frames_drawn;
@@ -138,20 +203,33 @@
     push /= push_frames;
     push_blend.add(push, screen_blend.time(REPEATS));
     push_copy.add(push, frame_copy.time(REPEATS));
+    if (cross_frames >= transition_frame_limit || push_frames >= transition_frame_limit) cut_short = true;
   }
 
   std::printf("%d paired rounds; ratio = median (min, max)\n", rounds);
   std::printf("idle pass                 %8.1f us  %s x a frame memcpy; drew %s\n", idle.median_ours() * 1e6,
               idle.spread().c_str(), idle_drew ? "pixels" : "nothing");
-  std::printf("dialog fade frame 400x300 %8.1f us  %s x pixman blend of the area (target <= 1.5)\n",
-              fade.median_ours() * 1e6, fade.spread().c_str());
-  std::printf("cross fade frame 800x600  %8.1f us  %s x pixman blend of the frame (target <= 1.5); %u frames, "
+  std::printf("dialog fade frame 400x300 %8.1f us  %s x pixman blend of the area (target <= %g)\n",
+              fade.median_ours() * 1e6, fade.spread().c_str(), options.target);
+  std::printf("cross fade frame 800x600  %8.1f us  %s x pixman blend of the frame (target <= %g); %u frames, "
               "alpha 0 to 255\n",
-              cross.median_ours() * 1e6, cross.spread().c_str(), (unsigned)cross_frames);
-  std::printf("push slide frame 800x600  %8.1f us  %s x pixman blend of the frame (target <= 1.5); %u frames\n",
-              push_blend.median_ours() * 1e6, push_blend.spread().c_str(), (unsigned)push_frames);
-  std::printf("                                      %s x memcpy of the frame (target <= 1.5)\n",
-              push_copy.spread().c_str());
+              cross.median_ours() * 1e6, cross.spread().c_str(), options.target, (unsigned)cross_frames);
+  std::printf("push slide frame 800x600  %8.1f us  %s x pixman blend of the frame (target <= %g); %u frames\n",
+              push_blend.median_ours() * 1e6, push_blend.spread().c_str(), options.target, (unsigned)push_frames);
+  std::printf("                                      %s x memcpy of the frame (target <= %g)\n",
+              push_copy.spread().c_str(), options.target);
   delete manager;
+  if (!options.check) return 0;
+
+  // The idle pass has no target for its ratio: it must only draw nothing.
+  TARGET_CHECK check(options.target);
+  check.hold(!idle_drew, "idle pass drew pixels");
+  check.hold_ratio(fade, "dialog fade frame", "pixman's blend of the area");
+  check.hold_ratio(cross, "cross fade frame", "pixman's blend of the frame");
+  check.hold_ratio(push_blend, "push slide frame", "pixman's blend of the frame");
+  check.hold_ratio(push_copy, "push slide frame", "a memcpy of the frame");
+  check.hold(!cut_short, "a transition reached its frame limit, so its mean may not cover the whole effect");
+  if (check.missed) return 1;
+  std::printf("all targets met\n");
   return 0;
 }
